When an `httpget` or `httppost` request fails because the transfer breaks down or the `url` parameter is missing or unusable, the log says nothing. A script author who does not store or inspect the tag's result variables has no clue. Likewise, a `header_keyN` without its `header_valueN`, or the reverse, silently ends the header list.

Please have the log report these cases, naming the tag, its place in the script and the cause. What scripts receive and what is sent must stay as they are, and cancelled requests and HTTP error statuses should not be logged as failures.

The script side of a failure already works: Start and Update both pass the outcome to Finish, and the script can go on from there. What is missing is anything for the person who writes the script. When ParseHttpUrl rejects the url, Start calls Finish and returns false without a log message. When m_transfer->Start() returns true, or Poll ends with a failed result, it is the same. Unless the script looks at its own result, a failed request looks like one that did nothing.

The header loop has a quieter version of the problem. It leaves at the first index where either header_key or header_value is absent. That is right for the normal end of the list, where both are absent, but a tag with only one of the two takes the same exit. The unmatched header is not sent, and neither is any complete pair with a higher number, so a misspelt parameter name can cost several headers without a trace.

For transfers I add a small function, LogFailure, next to FailureText, so the log uses the same wording per failure code, followed by the location and the system error. It returns at once when failure.Failed() is false. Update can therefore call it for every finished transfer, and an answer with status 404 is not reported as a failure, because the server did answer. The cancel branch in Update returns before Poll, so a cancelled request stays silent, which is right since the script asked for it.

The obvious alternative is one log call inside Finish, as every outcome passes through there. I decide against it because Finish also receives failures that Start makes up itself, such as the one for a bad url. That shared failure object cannot say what was really wrong, so a message built from it would be vague. A call in Finish would also report the url case a second time. Logging where the cause is known keeps it to one precise message. In both transfer cases the call has to come before Finish, because Finish drops the transfer that owns the result.

For the url I separate two causes that ParseHttpUrl reports alike. If the tag has no url parameter, the message says so; otherwise it quotes the value, converted with ToUtf8 because the log expects UTF-8. Quoting helps when the value was put together from variables and the script line alone does not show it. Failed requests go to level 1 and the unmatched header to level 0, since the request still goes out in that case. I should still check those levels against the other messages of these tags.

Take an httpget on line 12 of a script called main, without a url. Where gives a prefix of the form "script(line): ", so today the log stays empty, and afterwards it holds "main(12): [httpget] urlパラメータがありません。". If url is just "http://", no host can be found, and the message ends in "不正なURLです: http://". For a transfer that ends with code -2, location 5 and system error 111, the new message ends in the FailureText for -2 followed by "(5,111)".

Now take header_key0, header_value0, header_key1, header_key2 and header_value2. Under both the present and the new loop only the pair with index 0 is stored, and the loop stops at index 1. The new loop also says that header_key1 has no header_value1 and that headers from this number on are not sent. I keep the early stop on purpose: going on to index 2 would change what existing scripts send, and a message is enough to get the script corrected. When both names are absent, hasKey equals hasValue and nothing is logged.

Tests should install a log sink and check for one message each for a missing url, an unusable url, a failed transfer and an unmatched header in either direction. They should also pin the silent cases: a complete header list, an error status from the server, and a cancelled request. Finally, the code and data the script receives should be compared in the failing cases, because none of this is meant to change them.

@@ -26,6 +26,14 @@
     case -2: return "サーバとの通信に失敗しました";
     default: return "サーバからの受信に失敗しました";
     }
+}
+
+// Tells the log why a transfer failed. An answer of the server is no failure, whatever its status.
+// Must come before Finish, which drops the transfer that holds the result.
+void LogFailure(const IHttpHost& host, const CScriptBlock& tag, const SHttpFailure& failure) {
+    if (!failure.Failed()) return;
+    Log(1, "%s[%s] %s(%d,%d)", host.Where(tag).c_str(), host.ToUtf8(tag.name).c_str(), FailureText(failure.code),
+        failure.location, failure.systemError);
 }
 
 // A plain file of the game read whole; true on failure.
@@ -108,7 +116,19 @@
     request.caFile = m_host->CaFile();
     for (int i = 0;; ++i) {
         const std::string key = "header_key" + std::to_string(i), value = "header_value" + std::to_string(i);
-        if (!tag.Has(key) || !tag.Has(value)) break;
+        const bool hasKey = tag.Has(key), hasValue = tag.Has(value);
+        if (!hasKey || !hasValue) {
+            // Both absent is the normal end of the list. One without the other ends it too, so
+            // complete pairs with higher numbers are not sent either.
+            if (hasKey != hasValue) {
+                Log(0,
+                    "%s[%s] %sパラメータに対応する %sパラメータがありません。"
+                    "この番号以降のヘッダは送信されません。",
+                    m_host->Where(tag).c_str(), m_host->ToUtf8(tag.name).c_str(), (hasKey ? key : value).c_str(),
+                    (hasKey ? value : key).c_str());
+            }
+            break;
+        }
         request.headers[std::string(tag.Get(key))] = std::string(tag.Get(value));
     }
     // Runs after the tag's own headers are stored, so the Content-Type that fits the body replaces
@@ -128,11 +148,22 @@
         }
     }
     if (ParseHttpUrl(tag.Get("url"), request.url)) {
+        // The failure given to the script does not tell these two causes apart; the log does.
+        if (tag.Has("url")) {
+            Log(1, "%s[%s] url: 不正なURLです: %s", m_host->Where(tag).c_str(), m_host->ToUtf8(tag.name).c_str(),
+                m_host->ToUtf8(tag.Get("url")).c_str());
+        } else {
+            Log(1, "%s[%s] urlパラメータがありません。", m_host->Where(tag).c_str(),
+                m_host->ToUtf8(tag.name).c_str());
+        }
         Finish(failed);
         return false;
     }
     m_transfer = std::make_unique<CHttpTransfer>(std::move(request));
-    if (m_transfer->Start()) Finish(m_transfer->Result());
+    if (m_transfer->Start()) {
+        LogFailure(*m_host, tag, m_transfer->Result().failure);
+        Finish(m_transfer->Result());
+    }
     return false;
 }
 
@@ -145,6 +176,7 @@
         return true;
     }
     if (!m_transfer->Poll()) return false;
+    LogFailure(*m_host, m_tag, m_transfer->Result().failure);
     Finish(m_transfer->Result());
     // Still false in the step that finishes: the next call finds no transfer and returns true,
     // unless the event action has started a new request.
